ReadMessage in the ipc socket code receives every message in at least two steps, even a message without text that has already arrived whole. Each question to another process pays this at both ends. A message without text that is already waiting should cost a single receive. Results, deadlines and bytes after a well-formed message must stay as they are; bytes after a refused header need not stay unread.

ReadMessage first calls ReadExact for the kHeaderSize bytes of the header, asks BodyLength how long the body is, grows the vector and calls ReadExact again for the body. ReadExact passes recv exactly the count that is still missing, so the first recv can never return more than the 8 header bytes, even when the whole message is already in the socket buffer. The second recv is therefore unavoidable today, and growing the vector from 8 bytes probably costs a second allocation too. The listener reads each request this way and the asking side reads each answer this way, so one exchange pays the extra step twice.

The wire format allows a better first read. A request body has a fixed part of 40 bytes and an answer body one of 20, and BodyLength is documented to refuse a length that is out of bounds for the kind of message. The first recv can therefore ask for the header plus the fixed part without reaching past the end of any well-formed message. Most operations carry no text, so for them this is the complete message. The obvious alternative is a large buffer that also catches the text, but it could swallow bytes that follow the message, which today stay in the socket. I prefer to keep that property and leave messages with text at two reads.

The first read must not insist on the full amount, though. If it waited for 28 bytes, a peer that sends only a malformed 8-byte header and keeps the connection open would hold us until the deadline, whereas today it is refused at once. So the helper takes a minimum and a maximum: it stops once the minimum has come and reports how many bytes it has. The count has to be an optional, because zero is a valid result when nothing remains to be read, and that must differ from an early close, an error or a timeout. BodyLength still receives only the 8 header bytes.

Take an answer without text that is already waiting, 28 bytes in all. At present one recv asks for 8 bytes and a second asks for 20. With the new code one recv asks for 28 and gets them, the remainder is 0, and the second call returns without touching the socket. For a request with a five-character title, 58 bytes, the present reads are 8 and 50; the new ones are 48 and 10. If only the header has arrived, the first read returns 8 and the second fetches the rest, as now.

One difference remains: after a refused header, up to 40 further bytes may already have been consumed. The caller gets nullopt either way, and the stream has no usable message boundary at that point. A test should pin down a message split inside the header and inside the fixed part, two messages sent back to back and read in turn, a bad header alone being refused before the deadline, and an early close giving nullopt.

@@ -129,31 +129,41 @@
 
 namespace {
 
-bool ReadExact(int fd, std::uint8_t* into, size_t count, Clock::time_point deadline) {
+// Reads until at least `least` bytes have come, taking up to `most` when
+// they are there already. Returns how many came; nullopt on an early end,
+// an error or the deadline.
+std::optional<size_t> ReadAtLeast(int fd, std::uint8_t* into, size_t least, size_t most,
+                                  Clock::time_point deadline) {
   size_t done = 0;
-  while (done < count) {
-    const ssize_t got = recv(fd, into + done, count - done, 0);
+  while (done < least) {
+    const ssize_t got = recv(fd, into + done, most - done, 0);
     if (got > 0) {
       done += static_cast<size_t>(got);
       continue;
     }
-    if (got == 0) return false;  // the peer closed early
+    if (got == 0) return std::nullopt;  // the peer closed early
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadMessage(int fd, std::uint32_t magic, Clock::time_point deadline) {
-  std::vector<std::uint8_t> message(kHeaderSize);
-  if (!ReadExact(fd, message.data(), kHeaderSize, deadline)) return std::nullopt;
-  const auto length = BodyLength(message, magic);
+  // BodyLength refuses a body shorter than its fixed part, so the first read
+  // may ask for that part too and never reaches past a well-formed message.
+  // A message without text then takes one recv().
+  const size_t fixed = magic == kRequestMagic ? kRequestFixedSize : kAnswerFixedSize;
+  std::vector<std::uint8_t> message(kHeaderSize + fixed);
+  const auto got = ReadAtLeast(fd, message.data(), kHeaderSize, message.size(), deadline);
+  if (!got) return std::nullopt;
+  const auto length = BodyLength(std::span(message).first(kHeaderSize), magic);
   if (!length) return std::nullopt;
   message.resize(kHeaderSize + *length);
-  if (!ReadExact(fd, message.data() + kHeaderSize, *length, deadline)) return std::nullopt;
+  const size_t rest = message.size() - *got;
+  if (!ReadAtLeast(fd, message.data() + *got, rest, rest, deadline)) return std::nullopt;
   return message;
 }
 
